The drawing test for virtual buttons covers only one button on one fixed screen. The GUI height there is the window's and the vertical surface offset is 0, so y passes through unchanged and an error in vertical scaling would go unnoticed. The recorded vertices are also just those of the latest draw call, so several visible buttons cannot be checked reliably. Tests should be able to state the GUI size, window size and surface offset they draw on, and see everything one draw produces. Add cases for a scaled, offset height and for two visible buttons with a hidden one between them.

The existing drawing test installs its own `VirtualButtonHooks` with fixed numbers: a GUI of 320 by -1, a window of 660 by 480, and a surface offset of 10 by 0. Only the horizontal half of the mapping does any work with these values. The GUI width is scaled by 2 and shifted by 10, while the height of -1 stands for the window's own 480 and the vertical offset is 0.

The button in that test has its top at 20 and its height at 40, so the expected y values are 20 and 60, exactly what was passed to `VirtualButton_Add`. If the drawing code left y alone entirely, or forgot the vertical offset, this test would still pass. That is the first gap I want to close, because a letterboxed window with bars above and below is as ordinary as one with bars at the sides.

The second gap is in how the triangles are recorded. The `drawTriangles` hook calls `g_drawn.assign`, so each call replaces what the previous one stored. The hook's contract only promises triangles with a multiple of 3 vertices and does not say whether the buttons arrive in one call or in one call each. With two visible buttons, `g_drawn` might therefore hold 24 floats or only the last 12, depending on a detail that a test should not care about.

I could copy the hook block into each new test and change the numbers. Captureless lambdas are needed because the hook members are plain function pointers, so every copy would repeat four lambdas to vary six integers. Instead I put those six integers in a small `ScreenLayout` struct with one global instance, `g_screen`, and let one set of hooks read from it. This is the same reasoning that already makes `g_drawn` a global.

The fixture then gets `UseScreen`, which stores the layout and installs the hooks. The existing drawing test becomes `UseScreen({320, -1, 660, 480, 10, 0})` and keeps its three checks with the same expected values. The order of the members is GUI size, window size, then offset, each as width and height or x and y, so a call reads in pairs.

The recording hook appends instead of assigning. Appending needs a clear starting point, otherwise a second draw would pile up on the first. I give the fixture a `Draw` helper that clears `g_drawn`, runs `IO_DrawVirtualButtons` and returns the vertices. The hidden-button check in the existing test needed a manual `g_drawn.clear()` with a comment explaining why. That step now belongs to `Draw`, so it cannot be forgotten. The clear in `SetUp` has no reader left either, since a test looks at the vertices through `Draw`, and it goes as well.

For the height I pick a layout that mirrors the existing one: a GUI of -1 by 256, a window of 512 by 532 and an offset of 0 by 10. Taking the offset off the top and the bottom leaves 512 pixels for 256 GUI units, a factor of 2. A button at (64, 32) that is 32 wide and 64 high should have its top at 32 / 256 * 512 + 10 = 74 and its bottom at 96 / 256 * 512 + 10 = 202. Its x values stay 64 and 96 because the GUI width is the window's.

These numbers separate the likely mistakes. With y left unscaled and unshifted, the top would be 32 rather than 74. Scaled but without the offset it would be 64. If the offset were taken off only one side, 522 pixels would be spread over 256 units and the top would land at 75.25. Under the present fixed layout, the first two of these mistakes give the same y as correct code, because both the scale is 1 and the offset is 0.

The comparison is an exact one on floats, as in the existing test, so I choose sizes that do not invite rounding. The factor is 2, and 32 / 256 and 96 / 256 are exact binary fractions. The result is then the same whether the drawing code divides first or multiplies first. I do not add a layout with a fractional factor, because it would need a tolerance and would say more about arithmetic order than about the mapping.

For several buttons I use a GUI of -1 by -1 on a 512 by 256 window with no offset, so GUI units are window pixels and the expected values can be read straight from the button positions. Three buttons are added and the first and third are shown. The expected result is 24 floats: the square from (0, 0) to (32, 32), then the rectangle from (128, 64) to (192, 96). With the present `assign`, a renderer that calls the hook once per button would leave only the 12 floats of the last one, and the check would fail on correct drawing.

The hidden button in the middle matters. With only visible buttons, a loop that ignored the visible flag would pass, and a loop that stopped at the first hidden entry would pass too. With a gap between them, the first mistake adds 12 unwanted floats and the second loses the third button. The check also expects the triangles in the order of the handles. That is probably how the table is walked, and it is the order in which overlapping buttons would be layered.

Nothing outside the tests has to change. The new code uses the hooks, `VirtualButton_Add`, `VirtualButton_Show` and `IO_DrawVirtualButtons` as the existing test already does. `UseScreen` only installs hooks when a test asks for it, so `SetUp` still starts each test with empty hooks, and tests that are only about touches draw nothing.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Vertices from the latest drawTriangles call as x, y pairs. Being global, it can be filled by a
-// hook that captures nothing.
+// Vertices from all drawTriangles calls of the latest Draw() as x, y pairs. Being global, it can be
+// filled by a hook that captures nothing.
 std::vector<float> g_drawn;
+
+// What the size and offset hooks report, global for the same reason. A GUI size of -1 is the window's.
+struct ScreenLayout {
+    int guiWidth, guiHeight, windowWidth, windowHeight, offsetX, offsetY;
+};
+ScreenLayout g_screen{};
 
 // Runs buttons through the real input step: a test puts a touch in the pointer block, IO_Update
 // calls the button update through its hook, and the result is read from g_Input. Table, touches
@@ -30,7 +36,6 @@
         VirtualButton_RemoveAll();
         VirtualButton_ClearTouches();
         VirtualButton_SetHooks(VirtualButtonHooks{});
-        g_drawn.clear();
         // Constants may still be registered from an earlier test, so they are added just once.
         if (!FindConstant("vk_space")) AddRealConstant("vk_space", 32);
         if (!FindConstant("mb_right")) AddRealConstant("mb_right", 2);
@@ -47,6 +52,35 @@
         // already consumed its own.
         if (x >= 0) g_PointerGame[0] = PointerEntry{static_cast<int32_t>(0x80000003u), x, y, 0, 0};
         IO_Update();
+    }
+    // Installs the drawing hooks for a window and GUI of this layout.
+    static void UseScreen(const ScreenLayout& screen) {
+        g_screen = screen;
+        VirtualButtonHooks hooks;
+        // Copies two floats for each vertex, so the check does not depend on how long the caller's
+        // array lives. Appending makes one call for all buttons and one call for each look the same.
+        hooks.drawTriangles = [](const float* xy, int vertices) {
+            g_drawn.insert(g_drawn.end(), xy, xy + 2 * vertices);
+        };
+        hooks.guiSize = [](int* w, int* h) {
+            *w = g_screen.guiWidth;
+            *h = g_screen.guiHeight;
+        };
+        hooks.windowSize = [](int* w, int* h) {
+            *w = g_screen.windowWidth;
+            *h = g_screen.windowHeight;
+        };
+        hooks.appSurfaceOffset = [](int* x, int* y) {
+            *x = g_screen.offsetX;
+            *y = g_screen.offsetY;
+        };
+        VirtualButton_SetHooks(hooks);
+    }
+    // The vertices of one draw, without those of any draw before it.
+    static std::vector<float> Draw() {
+        g_drawn.clear();
+        IO_DrawVirtualButtons();
+        return g_drawn;
     }
     static std::string Key(int key) {
         // Three digits in the order pressed, down, released: "100" is the step a press begins,
@@ -193,38 +227,36 @@
 // The surface offset of 10 is taken off both sides of the window, so the 320 GUI units spread over
 // 660 - 2 * 10 = 640 pixels. A GUI height of -1 takes the window's 480, which leaves y as it is.
 TEST_F(VirtualButtons, VisibleButtonsAreTwoTrianglesScaledFromTheGuiToTheWindow) {
-    VirtualButtonHooks hooks;
-    // Copies two floats for each vertex, so the check does not depend on how long the caller's
-    // array lives.
-    hooks.drawTriangles = [](const float* xy, int vertices) { g_drawn.assign(xy, xy + 2 * vertices); };
-    hooks.guiSize = [](int* w, int* h) {
-        *w = 320;
-        *h = -1; // the window's
-    };
-    hooks.windowSize = [](int* w, int* h) {
-        *w = 660;
-        *h = 480;
-    };
-    hooks.appSurfaceOffset = [](int* x, int* y) {
-        *x = 10;
-        *y = 0;
-    };
-    VirtualButton_SetHooks(hooks);
+    UseScreen({320, -1, 660, 480, 10, 0});
     int handle = VirtualButton_Add(16, 20, 32, 40, 32);
-    IO_DrawVirtualButtons();
-    EXPECT_TRUE(g_drawn.empty()); // in use but not shown
+    EXPECT_TRUE(Draw().empty()); // in use but not shown
 
     VirtualButton_Show(handle);
-    IO_DrawVirtualButtons();
     // x: 16 / 320 * 640 + 10 = 42, 48 -> 106; y unscaled.
-    EXPECT_EQ(g_drawn, (std::vector<float>{42, 20, 106, 20, 106, 60, 106, 60, 42, 60, 42, 20}));
+    EXPECT_EQ(Draw(), (std::vector<float>{42, 20, 106, 20, 106, 60, 106, 60, 42, 60, 42, 20}));
 
     VirtualButton_Hide(handle);
-    // Without this the triangles of the previous draw would still be here, since a hidden button
-    // does not call the hook.
-    g_drawn.clear();
-    IO_DrawVirtualButtons();
-    EXPECT_TRUE(g_drawn.empty());
+    EXPECT_TRUE(Draw().empty());
+}
+
+// The other way round: the 256 GUI units of the height spread over 532 - 2 * 10 = 512 pixels, and a GUI
+// width of -1 takes the window's 512, which leaves x as it is.
+TEST_F(VirtualButtons, TheHeightOfVisibleButtonsIsScaledLikeTheWidth) {
+    UseScreen({-1, 256, 512, 532, 0, 10});
+    EXPECT_TRUE(VirtualButton_Show(VirtualButton_Add(64, 32, 32, 64, 32)));
+    // y: 32 / 256 * 512 + 10 = 74, 96 -> 202; x unscaled.
+    EXPECT_EQ(Draw(), (std::vector<float>{64, 74, 96, 74, 96, 202, 96, 202, 64, 202, 64, 74}));
+}
+
+TEST_F(VirtualButtons, EveryVisibleButtonIsDrawnAndAHiddenOneBetweenThemIsSkipped) {
+    UseScreen({-1, -1, 512, 256, 0, 0}); // GUI units are window pixels
+    int first = VirtualButton_Add(0, 0, 32, 32, 65);
+    VirtualButton_Add(64, 0, 32, 32, 66); // never shown
+    int third = VirtualButton_Add(128, 64, 64, 32, 67);
+    EXPECT_TRUE(VirtualButton_Show(first));
+    EXPECT_TRUE(VirtualButton_Show(third));
+    EXPECT_EQ(Draw(), (std::vector<float>{0, 0, 32, 0, 32, 32, 32, 32, 0, 32, 0, 0,
+                                          128, 64, 192, 64, 192, 96, 192, 96, 128, 96, 128, 64}));
 }
 
 } // namespace
